The flash bench should tell what really happened in its runs. Given several runs per count, it prints only the fastest, so nobody can see whether that time was typical or luck. A failed run shows up as -1.00 s with a negative ratio and no hint of the cause, and a child that cannot be forked counts as a very fast success. With two or more runs, show the median and slowest times too. Report failures in words with their cause, and stop if the one-camera measurement fails. Successful single-run output and the goal's basis should stay unchanged.

The bench exists to support one claim: flashing 8 cameras together takes at most 1.3 times as long as flashing one. Everything it prints should help a reader trust that claim or doubt it. At present it reduces each series of runs to a single double, and that double has to carry both the time and the news of a failure. Both jobs suffer from this.

The first loss is the spread. Best keeps the smallest time and discards the others. Suppose three one-camera runs take 4.60, 4.40 and 5.90 s. The bench prints 4.40 s, and nothing shows that one run took 1.5 s longer. Someone who asks for several runs does so because the machine is noisy, yet the output hides exactly that noise. With my change the same three runs still print 4.40 s, followed by a second line that gives the median as 4.60 s and the worst as 5.90 s.

The second loss is the failure. TimeRun returns -1 when the child does not exit with 0, Best passes it on, and main treats it as an ordinary number. If one camera takes 4.40 s and the 8-camera run exits with code 1, the bench prints -1.00 s and a ratio of -0.23. The overall verdict is still right, because met requires all > 0, but the row is nonsense and the exit code is lost. In the new form the row says that run 1 of 3 failed with exit code 1.

A failing one-camera run is worse, because every later ratio is divided by -1. A count that takes 5.20 s is then shown as -5.20 times one camera. There is no baseline in that case, so the remaining counts cannot answer the bench's question. I therefore stop there, remove the temporary image, print the failure and return 1. The exit code is 1 today as well, but the rows for the other counts and the final goal line no longer appear in this case.

The most serious problem is in the handling of fork. If fork returns -1, the parent skips the child branch and calls waitpid(-1, ...). With no child to wait for, that call fails and leaves status at 0. A status of 0 reads as a normal exit with code 0 on the usual Unix systems, so TimeRun returns a tiny positive time. Best then prefers it to every real measurement. If this happened in the 8-camera series, the ratio would be close to 0 and the goal would count as met without any camera having been flashed. I check both fork and waitpid and report the errno text.

The cause of all this is the type, so that is what I change. A Run holds the seconds and a failure text that is empty on success. A Series holds the sorted times of one command line and its own failure text. I considered keeping the double and adding an output parameter for the reason, but main would still have to remember that a negative value is not a time. With the text in the struct, main checks the failure first and calls Best() only on a series that has times.

The goal continues to compare the best time with the best time. Judging by the median would be defensible, but it would change what the 1.3 limit means and could alter the verdict on a noisy machine. The minimum is also a sensible estimate of the undisturbed cost, since interference from other processes mostly adds time. The median and worst values are there for the reader and do not enter the verdict.

For the median I average the elements at (n - 1) / 2 and n / 2 of the sorted vector. With an odd count both indices are the same, so the result is the middle element. With an even count they are the two middle ones. For 4.40, 4.60, 4.80 and 5.90 s, the indices are 1 and 2, and the median is 4.70 s. This needs the times in order, so TimeRuns sorts them before it returns. With a single run the three figures would be identical, so PrintSpread prints nothing and the default output keeps its present form.

The child already calls _exit(127) when execv returns, and that value is indistinguishable from an ordinary exit code in a bare message. I give it a name, so that the child and the code that reads the status agree, and report it as the tool not having started, together with its path. If the tool itself ever exited with 127 the message would mislead, but that is improbable, because shells use this value for the same purpose. A child that is ended by a signal gets its own wording with the signal number.

A series still ends at its first failed run, as it does now. Times from earlier runs in that series are not printed, because a count that fails now and then should not look like a valid measurement. The other counts are still measured after such a failure, and the final line still says that the goal is not met.

The new code needs algorithm for std::sort, cerrno for errno and cstring for std::strerror. The algorithm header also covers the std::max call in main, which at present probably compiles only because another header brings it in. The usage comment at the top should say which run the ratios use and when the additional figures appear.

This is a bench that uses the real clock, so I would not pin exact times. It is worth checking that one run per count gives the familiar rows without a spread line, and that three runs give a median between the best and the worst. A tool path that does not exist should end the bench after the one-camera row with exit code 1, and the temporary image should be gone afterwards.

@@ -5,12 +5,18 @@
 // only come from the cameras programming at the same time.
 //
 //   corvane_flash_all_bench [runs per count]
+//
+// The ratios and the goal use the fastest run of each count. With two or more
+// runs the median and the slowest are printed too, to show how far to trust it.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +31,7 @@
 constexpr std::uint32_t kImageSize = 256 * 1024;
 constexpr const char* kProgrammingMs = "4000";
 constexpr double kGoalFor8 = 1.3;  // at most this many times one camera's wall time
+constexpr int kNotStarted = 127;   // the child's exit code when execv fails
 
 void WriteImage(const std::string& path) {
   std::vector<std::uint8_t> payload(kImageSize - 4 -
@@ -47,12 +54,37 @@
   return text;
 }
 
-// Wall seconds of one corvane-cli run, its output thrown away; a negative
-// number when the run did not verify every camera.
-double TimeRun(const std::vector<std::string>& arguments) {
+struct Run {
+  double seconds = 0;
+  std::string failure;  // empty when the run verified every camera
+};
+
+// The runs of one command line, up to the first that failed.
+struct Series {
+  std::vector<double> seconds;  // shortest first
+  std::string failure;          // empty when no run failed
+
+  double Best() const { return seconds.front(); }
+  double Median() const {
+    return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  }
+  double Worst() const { return seconds.back(); }
+};
+
+// What went wrong according to a child's wait status; empty for exit code 0.
+std::string Failure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return std::string("could not start ") + CORVANE_CLI_PATH;
+  return code == 0 ? "" : "exit code " + std::to_string(code);
+}
+
+// Times one corvane-cli run on the wall clock, its output thrown away.
+Run TimeRun(const std::vector<std::string>& arguments) {
   std::fflush(stdout);  // else the child's freopen writes our buffer once more
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) return {0, std::string("fork: ") + std::strerror(errno)};
   if (child == 0) {
     std::freopen("/dev/null", "w", stdout);
     std::vector<char*> argv;
@@ -60,22 +92,34 @@
     for (const std::string& word : arguments) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execv(CORVANE_CLI_PATH, argv.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child)
+    return {0, std::string("waitpid: ") + std::strerror(errno)};
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+  return {took.count(), Failure(status)};
 }
 
-double Best(const std::vector<std::string>& arguments, int runs) {
-  double best = -1;
-  for (int i = 0; i < runs; ++i) {
-    const double took = TimeRun(arguments);
-    if (took < 0) return -1;
-    if (best < 0 || took < best) best = took;
+Series TimeRuns(const std::vector<std::string>& arguments, int runs) {
+  Series series;
+  for (int i = 1; i <= runs && series.failure.empty(); ++i) {
+    const Run run = TimeRun(arguments);
+    if (run.failure.empty())
+      series.seconds.push_back(run.seconds);
+    else
+      series.failure =
+          "run " + std::to_string(i) + " of " + std::to_string(runs) + ": " + run.failure;
   }
-  return best;
+  std::sort(series.seconds.begin(), series.seconds.end());
+  return series;
+}
+
+// The line below a count's result; a single run has no spread to show.
+void PrintSpread(const Series& series) {
+  if (series.seconds.size() < 2) return;
+  std::printf("    best of %zu runs; median %.2f s, worst %.2f s\n", series.seconds.size(),
+              series.Median(), series.Worst());
 }
 
 }  // namespace
@@ -86,15 +130,26 @@
       (std::filesystem::temp_directory_path() / "corvane_flash_all_bench.bin").string();
   WriteImage(image);
 
-  const double one = Best({Cameras(1), "flash", image}, runs);
-  std::printf("one camera, flash:        %6.2f s\n", one);
-  bool met = one > 0;
+  const Series one = TimeRuns({Cameras(1), "flash", image}, runs);
+  if (!one.failure.empty()) {  // nothing to compare the other counts with
+    std::filesystem::remove(image);
+    std::printf("one camera, flash:        failed, %s\n", one.failure.c_str());
+    return 1;
+  }
+  std::printf("one camera, flash:        %6.2f s\n", one.Best());
+  PrintSpread(one);
+  bool met = true;
   for (const int count : {2, 8, 32}) {
-    const double all = Best({Cameras(count), "flash", "--all", image}, runs);
-    const double ratio = all / one;
+    const Series all = TimeRuns({Cameras(count), "flash", "--all", image}, runs);
+    if (!all.failure.empty()) {
+      std::printf("%2d cameras, flash --all:  failed, %s\n", count, all.failure.c_str());
+      met = false;
+      continue;
+    }
+    const double ratio = all.Best() / one.Best();
     std::printf("%2d cameras, flash --all:  %6.2f s  = %5.2f x one camera (in turn: %d x)\n", count,
-                all, ratio, count);
-    met = met && all > 0;
+                all.Best(), ratio, count);
+    PrintSpread(all);
     if (count == 8 && ratio > kGoalFor8) met = false;
   }
   std::filesystem::remove(image);
